The tests for pictures drawn inside a frame interior try one situation: a picture wider than its rectangle, drawn in plain white, in an interior with no cut corners. A picture that has to lose its top and bottom is not tried, nor is one whose proportions already match. The tint that a caller passes is not checked on the drawn vertices, and no picture is drawn where the interior cuts its corners. Please add these cases, including the cover coordinates on their own, so that a mistake in fitting, tinting or clipping pictures makes a test fail.

The picture test writes a 20 by 10 "hero.png", loads it and draws it into a 100 by 100 rectangle. The interior is the whole 640 by 480 canvas with a cut of 0. The test expects four vertices, with u running from 0.25 to 0.75 and v from 0 to 1. That is correct for this input, but the input exercises just one of the two crop directions. The interior removes no corner, and the tint is opaque white, which the vertex loop does not compare with anything.

A concrete mistake shows how much gets through. Suppose the fitting always scales by height. The 20 by 10 picture is then scaled by 10 to 200 by 100, and u runs from 0.25 to 0.75, exactly as the test expects. A 10 by 20 picture would be scaled by 5 to 50 by 100, which does not cover the rectangle, and u would run from -0.5 to 1.5. The present checks accept that code. The correct answer for the tall picture is a scale of 10, so u runs from 0 to 1 and v from 0.25 to 0.75, and that is what I want to pin down.

The tint has a similar gap. A `picture` that ignores its tint and always draws white passes today, because the test passes white itself and does not read `v.colour`. I change the tint in the existing test to `{10, 20, 30, 40}` and compare it on every vertex. The four channels differ, so swapped channels also fail. The expectations on the return values, the vertex count and the coordinates stay as they are, so the test loses nothing.

For the tall picture I draw into an octagon with a cut of 20 whose bounds are the rectangle itself. All four corners are cut, so the result has eight vertices, and their positions must form the octagon read from some starting point. I use `same_cycle` for that comparison because the first point of a clip is not something the test should fix. The coordinates must still refer to the full rectangle: the point (20, 0) has u = 0.2 and v = 0.25. Code that stretched the picture over the remaining outline in some other way would fail here. I allow a tolerance of 1e-6 on the coordinates, since the cut points are probably computed by interpolation.

`cover_uv` is declared in the header as a function of its own, so I also test it directly, without a capture or a texture. The rectangle is 100 by 50 and starts at (10, 20), which means that code using `max` where it should use the width or height gives wrong values. A 200 by 50 picture loses a quarter on the left and on the right. A 200 by 100 picture has the same proportions and must give the full range from 0 to 1.

The third input for `cover_uv` is a 100 by 100 picture, and it matters most. It is not taller than it is wide, yet it must lose its top and bottom, because the rectangle is wider in proportion. Code that picked the crop axis from the picture's orientation alone could handle a 10 by 20 picture correctly and still fail on this one. I compare these results exactly. The sizes are chosen so that the ratios are 0.5, 1, 2 or 4, which a float holds without rounding.

Two tests now need art that contains a single "hero" picture of a given size, so I move the writing and loading into a helper, `hero_art`. Its sample count is computed from the width and height, in place of the literal 800, and widened first in the same way as in the `texture` helper. The temporary folder is removed when the helper returns. This is safe because `Art` is documented as loading its pictures once from the folder, so it should not need the file afterwards.

I considered turning the existing test into a table of sizes and interiors. That would put the absent name, the crop and the clip into one loop with a different vertex count per row, and a failure would be harder to read. Separate tests keep each expectation next to the arithmetic that explains it. `fill_gradient` also draws inside the octagon, but it does not fit a picture to a rectangle, so I leave it out of this work.

@@ -30,6 +30,15 @@
 gui::TextureHandle texture(gui::Context& c, std::uint32_t w, std::uint32_t h) {
     std::vector<std::uint8_t> pixels(std::size_t{w} * h * 4, 255);
     return *c.load_texture("test", w, h, pixels);
+}
+
+// Art with one picture in it, "hero", of the given size. The pictures are read while loading, so
+// the folder may go when this returns.
+Art hero_art(gui::Context& c, std::uint32_t w, std::uint32_t h) {
+    zvk_testing::TempDir dir;
+    const std::vector<std::uint16_t> samples(std::size_t{w} * h * 4, 9);
+    dir.write("hero.png", zvk_testing::write_png({w, h, 6, 8, samples}));
+    return Art::load(c, dir.path());
 }
 
 // Whether `got` is `want` read from some starting point.
@@ -185,15 +194,14 @@
 TEST(StyleInside, APictureCoversItsRectangleCentredAndAnAbsentOneDrawsNothing) {
     auto c = capture();
     ASSERT_TRUE(c);
-    zvk_testing::TempDir dir;
-    dir.write("hero.png", zvk_testing::write_png({20, 10, 6, 8, std::vector<std::uint16_t>(800, 9)}));
-    const Art art = Art::load(c->context(), dir.path());
+    const Art art = hero_art(c->context(), 20, 10);
+    const gui::Rgba tint{10, 20, 30, 40};
     const Inside inside{zvk_style::ornate::octagon({{0, 0}, {640, 480}}, 0)};
     // Both start at the opposite of the expected result, so a callback that never ran would fail
     // the test.
     bool drew = false, absent = true;
     auto drawn = c->paint([&](gui::Context&, gui::Painter& p) {
-        drew = inside.picture(p, art, "hero", {{0, 0}, {100, 100}}, {255, 255, 255, 255});
+        drew = inside.picture(p, art, "hero", {{0, 0}, {100, 100}}, tint);
         absent = inside.picture(p, art, "panel", {{0, 0}, {100, 100}}, {255, 255, 255, 255});
     });
     EXPECT_TRUE(drew);
@@ -205,7 +213,39 @@
     for (const auto& v : drawn.vertices) {
         EXPECT_FLOAT_EQ(v.uv.x, 0.25f + v.pos.x / 100 * 0.5f);
         EXPECT_FLOAT_EQ(v.uv.y, v.pos.y / 100);
-    }
+        EXPECT_EQ(v.colour, tint);
+    }
+}
+
+TEST(StyleInside, ATallPictureLosesItsTopAndBottomAndIsClippedToTheCutCorners) {
+    auto c = capture();
+    ASSERT_TRUE(c);
+    const Art art = hero_art(c->context(), 10, 20);
+    // The rectangle is the octagon's bounds, so all four corners are cut and 8 points are left.
+    const Inside inside{zvk_style::ornate::octagon({{0, 0}, {100, 100}}, 20)};
+    auto drawn = c->paint([&](gui::Context&, gui::Painter& p) {
+        EXPECT_TRUE(inside.picture(p, art, "hero", {{0, 0}, {100, 100}}, {255, 255, 255, 255}));
+    });
+    ASSERT_EQ(drawn.vertices.size(), 8u);
+    // Scaled by 10 to 100 by 200, the middle half of the height shows. The cut corners do not
+    // shift the coordinates, which still span the whole rectangle.
+    std::vector<Vec2> outline;
+    for (const auto& v : drawn.vertices) {
+        outline.push_back(v.pos);
+        EXPECT_NEAR(v.uv.x, v.pos.x / 100, 1e-6f);
+        EXPECT_NEAR(v.uv.y, 0.25f + v.pos.y / 100 * 0.5f, 1e-6f);
+    }
+    EXPECT_TRUE(same_cycle(outline, {inside.points.begin(), inside.points.end()}));
+}
+
+TEST(StyleInside, CoverCoordinatesCropTheAxisThatIsTooLongForTheRectangle) {
+    // 100 by 50, away from the origin: only the size may count.
+    const Rect r{{10, 20}, {110, 70}};
+    EXPECT_EQ(zvk_style::ornate::cover_uv(r, 200, 50), (Rect{{0.25f, 0}, {0.75f, 1}}));
+    // A square picture is too tall here, although it is not taller than it is wide.
+    EXPECT_EQ(zvk_style::ornate::cover_uv(r, 100, 100), (Rect{{0, 0.25f}, {1, 0.75f}}));
+    // The same proportions: nothing is cropped.
+    EXPECT_EQ(zvk_style::ornate::cover_uv(r, 200, 100), (Rect{{0, 0}, {1, 1}}));
 }
 
 }  // namespace
